The strip list tests judge the list while it is still moving. The end-of-list check after a long wheel turn can read the position just as the glide starts. The checks that a strip's panel opens on screen can pass before the strip has finished growing. A list that runs past its end, or a panel that ends up outside the shown area, would therefore go unnoticed. The wheel, drag and panel-opening checks should judge the position the user is left with, and the next strip should be tried only after the previous panel has finished closing.

The weakness is in when these tests look, not in what they look for. waitUntil returns as soon as its condition holds, which suits something that becomes true and stays true. A position is different: a gliding list or a growing strip passes through many positions, and several of these conditions can already hold at one on the way. The test then moves on, and nobody checks where the movement ends.

TheWheelScrollsTheStrips shows this most clearly. After one notch it waits for contentX() > 0 and stores that value as moved. If the list glides from 0 to 60, moved may be 4. The test then turns the wheel by 100 notches and waits for contentX() > moved. The rest of the first glide satisfies that at 9, even if the second turn does nothing. EXPECT_LE against end + 1 follows immediately, so with an end of, say, 1100 it compares 9 with 1101. A list that later runs on to 1500 and stays there passes.

The panel tests have the same problem in another form. They wait until the collapse button or the effect settings are visible and the strip's rectangle lies inside shownArea(). Suppose the area ends at 1300 and a strip reaches from 1180 to 1290 when its panel appears. The condition is true at that look, provided the button is already inside too. If the strip then grows to 1700 and the list does not follow, the user sees a cut-off panel and the test has already passed. That is exactly the fault these tests exist to catch.

I want one wait that asks for two things together: the condition holds, and nothing has moved since the previous look. It compares the list's area in the window, its contentX and the rectangle of one chosen item, and it requires ten such looks in a row. Any movement, or any look at which the condition fails, sets the count back to 0. In the panel example the count starts again while the strip grows, and at 1700 the containment is false, so the wait runs out and the assertion fails. In the wheel example, moved becomes 60 and the end check sees 1500 against 1101.

A fixed pause after each existing wait would be shorter to write, but it is the wrong tool. The support code's own remark on waitUntil says that a busy machine under the sanitizers can go seconds without a frame, so any pause is either too short there or wasteful elsewhere. Measuring stillness by the clock has a related flaw, because one slow pass through the event loop would count as a long rest. Counting looks is steadier, since events are processed between them. The list's moving property is another candidate, but it probably stays false if the wheel handling animates contentX itself, so I prefer to compare positions directly.

Keeping the condition inside the wait, and not checking it once after the movement stops, also matters for reliability. If the list stalls briefly and then carries on, a single check could fail on an intermediate position. With the combined wait, a scene that finally settles in the right place still passes, only slightly later. The condition has to be evaluated at every look, even when something has moved, because the panel conditions also assign the collapse and settings pointers, and collapse is used afterwards.

The drag test gains from the same wait. A 300 pixel swipe may take contentX() above 100 and then spring back, and today the first sight of more than 100 is enough. The check that channel index 2 is still in place also runs while the list may be gliding. Waiting for rest first means that both statements describe the finished gesture.

There is one more place in StripPanelsOpenOnScreen. After the click on the collapse button, the test waits only until the button is hidden, and then the loop goes on to the next strip. If the closed strip is still shrinking then, the next strip is positioned in a list whose widths are changing. Waiting for rest there makes each round start from a settled list. The opened strip is the right item to watch, because its width is what changes.

I need to be careful not to ask for more than the scene promises. I do not require the 100 notches to land exactly on the end, because how the wheel distance is computed still has to be checked; the upper bound stays as it is, only taken at rest. I do rely on one notch resting short of the end, which is probably safe with the strips of a wm16 in a window 1366 wide. The backward turn still has to bring contentX() to 0, and now to leave it there.

The cost is small: ten further looks for each such wait, while the overall time limit stays that of waitUntil. The messages with the strip's and the area's edges remain, and on a failure they still describe the position at the end of the wait. I also add contentX() to the wheel checks, so that a failure there says where the list stood.

@@ -67,6 +67,26 @@
     QQuickWindow* quickWindow() { return window.scene().window(); }
     double contentX() const { return list->property("contentX").toDouble(); }
 
+    // Waits until the condition holds with everything at rest: at ten looks
+    // in a row the list, its scroll position and the item are where they
+    // were at the look before. The list glides and a strip grows over many
+    // frames, and a place seen on the way is not the one the user is left
+    // with.
+    bool waitUntilAtRest(const QQuickItem* item, const std::function<bool()>& condition) const
+    {
+        const int looksNeeded = 10;
+        int looksAtRest = 0;
+        QList<QRectF> before;
+        return waitUntil([&] {
+            // Asked at every look, moving or not: it may look items up.
+            const bool holds = condition();
+            const QList<QRectF> now { shownArea(), QRectF(contentX(), 0, 0, 0), sceneRectOf(item) };
+            looksAtRest = holds && now == before ? looksAtRest + 1 : 0;
+            before = now;
+            return looksAtRest >= looksNeeded;
+        });
+    }
+
     // A turn of the mouse wheel by one notch, as a mouse without a
     // horizontal wheel sends it.
     void wheel(QPointF at, int notches)
@@ -130,14 +150,17 @@
     ASSERT_EQ(contentX(), 0);
     const QPointF overStrip = centreOf(findItem(strip(2), "btnChannelActions2"));
     wheel(overStrip, 1);
-    EXPECT_TRUE(waitUntil([&] { return contentX() > 0; }));
+    EXPECT_TRUE(waitUntilAtRest(list, [&] { return contentX() > 0; })) << contentX();
+    // Taken at rest: what moves the list past it is the next turn, not the
+    // remainder of this one.
     const double moved = contentX();
     wheel(overStrip, 100);
-    EXPECT_TRUE(waitUntil([&] { return contentX() > moved; }));
+    EXPECT_TRUE(waitUntilAtRest(list, [&] { return contentX() > moved; })) << contentX() << " after " << moved;
+    // Where the long turn leaves the list, not where it passes.
     const double end = list->property("contentWidth").toDouble() - list->width();
     EXPECT_LE(contentX(), end + 1);
     wheel(overStrip, -100);
-    EXPECT_TRUE(waitUntil([&] { return contentX() == 0; }));
+    EXPECT_TRUE(waitUntilAtRest(list, [&] { return contentX() == 0; })) << contentX();
 }
 
 // Dragging a strip sideways by one of its labels scrolls the list, as
@@ -151,7 +174,8 @@
     }));
     const QPointF from = centreOf(label);
     swipe(from, from - QPointF(300, 0));
-    EXPECT_TRUE(waitUntil([&] { return contentX() > 100; })) << contentX();
+    // The list stays where the drag took it: it does not spring back.
+    EXPECT_TRUE(waitUntilAtRest(list, [&] { return contentX() > 100; })) << contentX();
     // Nothing moved in the mixer: a drag of the list is no edit.
     EXPECT_EQ(mixer().channelAt(2)->property("channelIndex").toInt(), 2);
 }
@@ -175,7 +199,9 @@
             ASSERT_NO_FATAL_FAILURE(chooseFromMenu(number, panel.action, [] {}));
             QQuickItem* opened = strip(number);
             QQuickItem* collapse = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
+            // Judged once the strip has its full width: a strip that is still
+            // growing may lie inside the list and end up outside it.
+            ASSERT_TRUE(waitUntilAtRest(opened, [&] {
                 collapse = findItem(opened, panel.collapse);
                 return visible(collapse) && shownArea().contains(sceneRectOf(opened).adjusted(1, 1, -1, -1))
                     && shownArea().contains(sceneRectOf(collapse));
@@ -183,7 +209,8 @@
                 << sceneRectOf(opened).left() << "-" << sceneRectOf(opened).right() << " shown " << shownArea().left()
                 << "-" << shownArea().right();
             QuillonAppTest::click(quickWindow(), centreOf(collapse));
-            ASSERT_TRUE(waitUntil([&] { return !visible(findItem(opened, panel.collapse)); }));
+            // The next strip is placed in a list whose widths are settled.
+            ASSERT_TRUE(waitUntilAtRest(opened, [&] { return !visible(findItem(opened, panel.collapse)); }));
         }
     }
 }
@@ -214,7 +241,9 @@
             chooseFromMenu(number, "dynamicsActionBtn", [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); }));
         QQuickItem* opened = strip(number);
         QQuickItem* settings = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
+        // At rest, as for the other strips: the list's own width may still
+        // be changing with the output panel beside it.
+        ASSERT_TRUE(waitUntilAtRest(opened, [&] {
             settings = findItem(opened, "fxSettingsLoader");
             return visible(settings) && shownArea().contains(sceneRectOf(opened).adjusted(1, 1, -1, -1));
         })) << "strip "
